Rewriting an element's record at a different length is not safe today. When the rewrite is refused because the record's address does not fit, the work table has already been resized, yet the element still describes the old one. The words being written may also lie inside the record itself, and shortening the record can cut them off before they are read. A refused rewrite should leave the record's length, place and words as they were, and shortening a record from its own words should store them correctly. A rewrite at an unchanged length should leave the record in place.

put_record has two ways to fail after its length check, and only the first is harmless. If altes refuses, the stored record is untouched, because the call works on the local index and handle. If altes succeeds and address_of then refuses the new index, the function also returns false, but by then the work table behind the old handle has already been resized.

In that second case the cleanup is `if (!old) detes(&handle)`, so a new record is released properly and an existing one gets nothing. The element keeps its old Record, with the old length and index, while the table has the new length and perhaps a new place. The header of these helpers promises that the element keeps what it had when put_record answers false, so the present code breaks its own contract here.

Take a record of length 3 holding 10, 20, 30, and a request to rewrite it at length 1 while address_of refuses the result. Today altes cuts the table to 1 word, address_of fails, and put_record returns false. The element still says length 3, so a later reader takes two words that no longer belong to the table. With the new code a separate table of 1 word is taken and given back when its address is refused, and the record still has its 3 words at the same index.

The second weakness comes from the same order of steps. The words are copied after altes has resized the table, and `words` may point into that very table. The use of memmove rather than memcpy suggests that overlap is meant to work. Suppose the same record is to lose its first word: the caller passes length 2 and a pointer to the second word, so the result should be 20, 30. Today the table is cut to 2 words first, and the memmove then reads the third word from storage the table has given up. It may still hold 30, but nothing guarantees that.

Both problems go away if the old table is left alone until the new one is complete. For a changed length I take a fresh table with handle 0, check its address, copy the words into it, and only then release the old table and replace the stored Record. In the example, 20 and 30 are read while all 3 old words are still in place. An address refusal happens before anything belonging to the element has been touched.

The alternative is to keep resizing in place and undo the resize on failure. After shrinking, that means saving the old words beforehand and asking altes for the old length again, and that second request can itself be refused. Adopting the moved index would be enough when the record grows, but it does not bring back a tail that was cut off. Copying `words` to a temporary buffer cures the overlap only. Taking a separate table handles both problems with one ordering rule.

The price is that the old and the new table exist together for a moment. A rewrite close to the memory limit can therefore be refused where a resize might have succeeded, but such a refusal now leaves the element intact. The record's handle also changes whenever its length changes, and so does its index. The comment on record_words already tells callers to take the pointer afresh after put_record, so I narrow it to the case in which the record moves.

A rewrite at the same length needs no new table, and moving the record there would be a needless disturbance for any code that holds its address. In that case I check the address and copy over the existing words without asking altes. The address check stays, so an address that does not fit is still refused before any word is written. One consequence is that a handle naming no live table goes unnoticed on this path, since nothing is asked of the handle.

For a changed length, a dead old handle should still be refused, as altes refuses it today. detes answers 1 for such a handle, so I test its result, release the fresh table and return false. I pass detes a local copy of the handle, so the stored record does not change even then. For a new record that local handle is 0, which detes accepts and ignores. Length 0 still gets its table through altes, and `words` is still not read, so it may be null.

A test should write three words, choose an offset that makes address_of refuse, and try both a shorter and a longer rewrite. Each attempt should fail and leave length, index, handle and words unchanged. Another should shorten a record from its own second word and expect 20, 30. A third should rewrite at the same length and check that index and handle stay put. It is also worth counting live work tables around the refused cases, because the fresh table must not leak.

@@ -15,9 +15,10 @@
 // Keeps the elements in one process-wide table keyed by number, beside a map from identifiers to
 // numbers that still remembers erased elements until reset. An element's records hold no words
 // themselves: altes and detes manage the work tables, and a record reaches its words by index from
-// `data`. Links are stored at both ends, sons on the father and fathers on the son, so link,
-// unlink and erase change both sides together. Chains are mirrored the same way between head and
-// members.
+// `data`. A record's table is never resized: a new length takes a new table, and the old one goes
+// once the new one is filled. Links are stored at both ends, sons on the father and fathers on the
+// son, so link, unlink and erase change both sides together. Chains are mirrored the same way
+// between head and members.
 struct State {
   Table elements;
   std::unordered_map<int32_t, int32_t> numbers;  // identifier -> number (0: gone)
@@ -37,6 +38,26 @@
 std::string trimmed(const std::string& s) {
   std::size_t n = s.find_last_not_of(' ');
   return n == std::string::npos ? std::string() : s.substr(0, n + 1);
+}
+
+// Takes a new work table for the length of `r` and sets its index and handle. False, with no table
+// held, when altes refuses or the address does not fit.
+bool take_table(Record& r) {
+  const int32_t type = 3;
+  r.index = 0;
+  r.handle = 0;
+  if (altes(data, &type, &r.length, &r.index, &r.handle) != 0) return false;
+  int32_t address = 0;
+  if (address_of(r, &address)) return true;
+  detes(&r.handle);
+  return false;
+}
+
+// Lengths count words of 8 bytes, so 3 words copy 24 bytes. At length 0 `words` is not read and
+// may be null. `words` may overlap the record's own.
+void copy_words(const Record& r, const void* words) {
+  if (r.length > 0)
+    std::memmove(record_words(r), words, 8u * static_cast<std::size_t>(r.length));
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
   return nullptr;
 }
 
-// Indexes count from 1, so index 1 is data[0]. Take the pointer afresh after put_record, which can
-// change the index.
+// Indexes count from 1, so index 1 is data[0]. Take the pointer afresh after a put_record that
+// changes the length, since the record then moves to another table.
 double* record_words(const Record& r) { return data + (r.index - 1); }
 
 bool address_of(const Record& r, int32_t* address) {
@@ -99,22 +120,25 @@
 bool put_record(Element& e, int32_t kind, int32_t length, const void* words) {
   if (length < 0) return false;
   Record* old = record_of(e, kind);
-  Record r = old ? *old : Record{kind, 0, 0, 0};
-  int32_t type = 3, index = 0, handle = r.handle;
-  // altes works on local copies, so a refusal here leaves the stored record as it was. A new
-  // record goes in with handle 0, an existing one with its own handle.
-  if (altes(data, &type, &length, &index, &handle) != 0) return false;
-  r.length = length;
-  r.index = index;
-  r.handle = handle;
-  int32_t address = 0;
-  if (!address_of(r, &address)) {
-    if (!old) detes(&handle);
+  if (old && old->length == length) {
+    // The table already fits, so the record stays where it is.
+    int32_t address = 0;
+    if (!address_of(*old, &address)) return false;
+    copy_words(*old, words);
+    return true;
+  }
+  // The old table stands until the new one is filled: a refusal leaves the stored record as it
+  // was, and `words` may lie in the old table.
+  Record r{kind, length, 0, 0};
+  if (!take_table(r)) return false;
+  copy_words(r, words);
+  // A new record has no old table, and detes ignores handle 0. A handle that names no live table
+  // refuses the rewrite; detes gets a copy, so the stored record keeps its own.
+  int32_t handle = old ? old->handle : 0;
+  if (detes(&handle) != 0) {
+    detes(&r.handle);
     return false;
   }
-  // Lengths count words of 8 bytes, so 3 words copy 24 bytes. At length 0 `words` is not read and
-  // may be null.
-  if (length > 0) std::memmove(record_words(r), words, 8u * static_cast<std::size_t>(length));
   if (old)
     *old = r;
   else
